The command report gives poor answers when a command goes wrong. If the handler's pre-hook throws, the run prints nothing, so the addresses the command had already opened and its effect on the user name are lost. An address that is malformed rather than empty is reported as "(an empty address)", which sends the reader looking for the wrong fault. The report should be printed in full with the failure as its result, and the exception should still reach the caller afterwards. Invalid addresses should be called invalid, with the reason. Output for commands that return normally and open valid or empty addresses must not change.

KCommandReport::run exists to show what a named command does when it passes through the handler, and it is most useful when the command misbehaves. Today it has two weak spots there. One is an exception from krt::auth::prehook, the other is an address that QUrl considers invalid. In both cases the run has the information, but the person reading the output does not get it.

The exception case follows from the order of the statements. The call to prehook initialises goOn directly, and the first output, the "Command" line, comes after it. If prehook throws, control leaves run before anything is written. The recorder may already hold addresses by then, and the suite user name may already have changed, but neither fact is printed. This is a realistic case, because the host control interface has a fault setting, UserNameWriteThrows, under which writing the user name throws std::runtime_error. Whether the handler lets that exception through is something I still have to check, but this report should not depend on the answer.

The address case comes from converting too early. The open slot stores url.toString(QUrl::FullyEncoded), and QUrl::toString returns an empty string for an invalid URL as well as for an empty one. The printing loop then sees an empty string and writes "(an empty address)". By that point the difference is gone, and so is the explanation that QUrl::errorString could have given. QDesktopServices chooses a handler by scheme before it checks validity, so a malformed http address does arrive in this slot.

For the exception, I catch everything around prehook, keep it as a std::exception_ptr, and let the report continue. The user name is read afterwards as usual, so the "User name" line tells whether the command changed it before failing. When the report is written and flushed, run rethrows the stored exception. Swallowing it would be simpler, but then a caller that relies on the exception to notice a failure would see a normal return. The program's main calls run directly, so keeping the exception is the compatible choice.

The flush has to come before the rethrow. If nothing above run catches the exception, the program terminates, and buffered text in the QTextStream could be lost together with the report I am trying to save. The recorder needs no extra cleanup, because it is a local object and its destructor runs during unwinding just as it does on a normal return. That also means the desktop handlers stay installed while the report is written, which is already the case now.

For the result text, the failure needs its own wording. goOn starts as false so that it is always initialised, but printing "false (the host stops)" after an exception would be a wrong statement about the handler, which never gave an answer. The "Result" line therefore says "failed: " followed by the exception's message whenever an exception was stored, and it looks at goOn only otherwise. I put the message through simplified() so that a line break inside it cannot break the layout of the report. A std::exception with an empty message and an exception of some other type each get a short fixed description.

For addresses, the recorder should keep the QUrl values themselves and leave the wording to the printing code. An alternative is to build the descriptive text inside the slot, but then a class whose job is recording would also decide how the report reads. With QUrl values, a small helper can test isEmpty first, then isValid, and otherwise return the same fully encoded string as before. The order matters, because an empty QUrl is also not valid, and it has to keep its present text.

Two inputs show the difference. Suppose prehook throws std::runtime_error with the message "store locked" after the command has opened one valid address. Today run prints nothing and the exception leaves. With the change, the report has "failed: store locked" as its result, then the opened address and the user name, and then the same exception leaves. Now suppose a command opens an http address with port 99999. Today the "Opened" value is "(an empty address)". With the change it is "(an invalid address: ...)", where the dots stand for the text from QUrl::errorString.

Tests should cover a handler that opens an address and then throws. They should check that the "Result", "Opened" and "User name" lines are in the stream and that the exception arrives at the caller with its type and message intact. An exception that does not derive from std::exception deserves a case too. For addresses, one empty, one valid and one with an impossible port are enough. The last should be compared only up to the fixed prefix, because the explanation is Qt's wording and may differ between versions.

The normal paths keep their output. When prehook returns, the two existing result texts are chosen by the same condition, "nothing" still appears when no address was caught, and valid addresses are formatted with the same option. The only additional dependencies are the standard exception header and QList. The comment at the top of the source describes what run prints, so it also has to mention the exception, because passing it on after a complete report is behaviour that a caller should know about.

@@ -3,7 +3,9 @@
  * handler's pre-hook while catching desktop URL opens instead of letting them reach a browser.
  * run() reads the suite user name before and after the pre-hook, and a KUrlRecorder is installed
  * for the span of that call by its constructor and removed by its destructor. run() then prints
- * the pre-hook's result, each caught address and whether the user name changed.
+ * the pre-hook's result, each caught address and whether the user name changed. An exception
+ * from the pre-hook is printed as the result, and thrown on to the caller once the report is
+ * complete.
  */
 #include "kcommandreport.h"
 
@@ -12,10 +14,13 @@
 #include <vexlite/krtauth.h>
 
 #include <QDesktopServices>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QTextStream>
 #include <QUrl>
+
+#include <exception>
 
 namespace {
 
@@ -44,15 +49,40 @@
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
 
-    QStringList opened;
+    // Kept as they came: the text of an invalid address is empty, its error is not.
+    QList<QUrl> opened;
 
 public slots:
-    void open(const QUrl& url) { opened.append(url.toString(QUrl::FullyEncoded)); }
+    void open(const QUrl& url) { opened.append(url); }
 };
 
 void line(QTextStream& out, const char* label, const QString& value)
 {
     out << "  " << QString::fromLatin1(label).leftJustified(kLabelWidth) << "  " << value << '\n';
+}
+
+// The address as the report shows it, or what is wrong with it.
+QString describedUrl(const QUrl& url)
+{
+    // An empty address is not valid either, so it is told apart first.
+    if (url.isEmpty())
+        return QStringLiteral("(an empty address)");
+    if (!url.isValid())
+        return QStringLiteral("(an invalid address: %1)").arg(url.errorString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What a caught exception says of itself, on one line.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        const QString message = QString::fromLocal8Bit(error.what()).simplified();
+        return message.isEmpty() ? QStringLiteral("an exception without a message") : message;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
 }
 
 QString quoted(const QString& name)
@@ -75,22 +105,35 @@
     // Made after userBefore and before the pre-hook, so only addresses the command opens are
     // caught; its destructor at the end of run() unsets the handlers again.
     KUrlRecorder recorder;
-    const bool goOn = krt::auth::prehook(name, false, nullptr);
+    bool goOn = false;
+    std::exception_ptr failure;
+    try {
+        goOn = krt::auth::prehook(name, false, nullptr);
+    } catch (...) {
+        // Thrown on at the end of run(), after what the command did so far is printed.
+        failure = std::current_exception();
+    }
     const QString userAfter = krt::hostcontrol::suiteUserName();
 
     out << "Command " << name << '\n';
-    line(out, "Result",
-         goOn ? QStringLiteral("true (the host goes on)")
-              : QStringLiteral("false (the host stops)"));
+    if (failure)
+        line(out, "Result", QStringLiteral("failed: %1").arg(failureText(failure)));
+    else
+        line(out, "Result",
+             goOn ? QStringLiteral("true (the host goes on)")
+                  : QStringLiteral("false (the host stops)"));
     if (recorder.opened.isEmpty())
         line(out, "Opened", QStringLiteral("nothing"));
-    for (const QString& url : qAsConst(recorder.opened))
-        line(out, "Opened", url.isEmpty() ? QStringLiteral("(an empty address)") : url);
+    for (const QUrl& url : qAsConst(recorder.opened))
+        line(out, "Opened", describedUrl(url));
     line(out, "User name",
          (userAfter.isEmpty() ? QStringLiteral("(none)") : userAfter) +
              (userAfter == userBefore ? QStringLiteral(", unchanged")
                                       : QStringLiteral(", was %1").arg(quoted(userBefore))));
+    // Flushed first, so the report is out even if nobody catches the exception.
     out.flush();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 #include "kcommandreport.moc"
